When a BIOS file is refused, the "BIOS Mismatch" warning gives only its size and CRC32, plus the accepted images. A missing, empty, unreadable, wrongly sized or altered file all get the same sentence, sometimes with a CRC32 of 00000000 that nobody computed. The bundled BIOS warning likewise says "missing or does not match" without saying which.

Please make both warnings state why the file found was refused, including the CRC32 it should have when only the contents differ. The bundled warning should also name the file it checked. Which files are accepted must not change, and the existing sentences should stay.

The refusal in `validate_bios_for_launch` rests on `bios_backend_for_file`, which returns null for quite different causes and leaves only a size and a CRC behind. The warning prints those two numbers and the accepted images, and the user has to work out the rest. Someone with a truncated dump needs different advice from someone with a good dump of another BIOS version, yet both read the same text with different digits.

The zeros make it worse. `crc` and `size` start at 0, and the header says that the CRC stays 0 when no registered image has the file's size, because the file is then not read. So a 300-byte file in a build whose only image is 524288 bytes long yields "That BIOS (300 bytes, CRC32 00000000)", which looks like a computed checksum. A path that names nothing yields "0 bytes, CRC32 00000000". That case is reachable, because the start-up code also calls `validate_bios_for_launch` directly on the configured path.

`use_own_image` has the same gap. It folds the lookup, the match and the activation into one condition, then says that the bundled image "is missing or does not match". When a file was found but is damaged, neither its path nor the fault appears, although the remedy depends on knowing which copy was looked at.

I could make `bios_backend_for_file` return a reason, but its signature is declared in the header and is used by the tests and the fuzz target, so it has to stay. The size and CRC it hands out are nearly enough to reconstruct the cause. I therefore put the explanation in a static helper, `why_refused`, which runs only after a refusal. The decision to accept a file is still made in one place, and the helper only describes it.

The helper first asks `why_unusable`, which already has wording for a missing path, a folder, a FIFO and a device. At present it returns an empty string for any regular file, so an empty file or one without read permission would get no explanation. I extend that branch with an `access` check for `R_OK`, then a test of `st_size`, and I adjust its comment to match. A forward declaration is enough to call it from higher up in the file, and that is a smaller change than moving the whole function.

For a readable file, the helper gathers the CRC32 and name of each registered image of that size. If there is none, the size is the fault, and when no registered image at all has that size the text adds that the CRC32 was not computed, which explains the zeros. If there is one, the contents are the fault and the required CRC32 is given. I include redistributable images in that search because `validate_bios_for_launch` accepts whatever backend the lookup returns, without looking at that flag.

Two examples show the effect, assuming one registered image, TESTBIOS, of 524288 bytes with CRC32 12345678. The 300-byte file gets today's first sentence and then "Reason: its size, 300 bytes, is not that of an accepted image, so its CRC32 was not computed." A 524288-byte file whose CRC32 is 11111111 is told today only that it is not an image this build was compiled from. It will also read "its size fits, but its contents do not: the CRC32 must be 12345678 (TESTBIOS)".

The bundled case needs more care, since the only acceptable image there is `own`. A file that matches some other registered image is still wrong, so the helper takes a backend to restrict the search to. I also split the condition so that a matching file whose activation fails gets no mismatch reason, because blaming its CRC32 would be false. An empty or relative result from the lookup means that nothing was found beside the executable, and in that case the text stays as it is today. The path is still returned under exactly the same conditions.

One ambiguity remains. A zero CRC on a file of the right size is taken to mean that a read failed part way, since the lookup leaves it 0 then. A complete file whose CRC32 really is 0 would get the same wording, but that is a chance of about one in four billion and affects only the explanation. I also build the mismatch text as a `std::string`, because the 512-byte buffer would cut the closing sentences once a reason and a long list of images are both in it.

Tests should capture stderr, where `launcher_warning` writes its text, and check the reason for a missing path, an empty file, a wrong size and a right-sized file with one byte changed. For the bundled image, a damaged file should have its path and the required CRC32 in the warning, while an absent one should produce the present text. The return values should be checked alongside, since none of them may change. A permission test has to be skipped when run as root, because `access` succeeds there.

@@ -26,6 +26,31 @@
     if (img && img->rom_size == size) return true;
   }
   return false;
+}
+
+static std::string why_unusable(const fs::path& p);
+
+// Why bios_backend_for_file refused a file, from the size and CRC it gave.
+// With only, that backend's image was wanted; else any registered one.
+static std::string why_refused(const fs::path& path, u64 size, u32 crc, const BiosBackend* only) {
+  const std::string unusable = why_unusable(path);
+  if (!unusable.empty()) return unusable;
+  if (size == 0) return "it cannot be opened";
+  std::string wanted;
+  for (u32 i = 0; i < psx_bios_registry_count; ++i) {
+    const BiosImage* img = image_of(psx_bios_registry[i]);
+    if (!img || img->rom_size != size || (only && psx_bios_registry[i] != only)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", img->expected_crc32);
+    if (!wanted.empty()) wanted += " or ";
+    wanted += std::string(hex) + " (" + (img->name ? img->name : "") + ")";
+  }
+  if (wanted.empty())
+    return "its size, " + std::to_string(size) + " bytes, is not that of an accepted image" +
+           (registry_has_size(size) ? "" : ", so its CRC32 was not computed");
+  // The CRC stays 0 when a read fails part way.
+  if (crc == 0) return "its size fits, but it could not be read to the end";
+  return "its size fits, but its contents do not: the CRC32 must be " + wanted;
 }
 
 static bool exists_quiet(const fs::path& p) {
@@ -85,13 +110,15 @@
   u32 crc = 0;
   u64 size = 0;
   if (BiosBackend* b = bios_backend_for_file(path, &crc, &size)) return psx_bios_activate(b) != 0;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled "
-                "from.\n\nThis build accepts: %s\n\nThe compiled-in code would execute against "
-                "mismatched data and crash.",
-                static_cast<unsigned long long>(size), crc, bios_accepted_images().c_str());
-  launcher_warning("BIOS Mismatch", text);
+  char id[64];
+  std::snprintf(id, sizeof id, "%llu bytes, CRC32 %08X", static_cast<unsigned long long>(size),
+                crc);
+  launcher_warning("BIOS Mismatch",
+                   std::string("That BIOS (") + id +
+                       ") is not an image this build was compiled from.\n\nReason: " +
+                       why_refused(path, size, crc, nullptr) +
+                       ".\n\nThis build accepts: " + bios_accepted_images() +
+                       "\n\nThe compiled-in code would execute against mismatched data and crash.");
   return false;
 }
 
@@ -100,16 +127,22 @@
 // "bios/openbios.bin" in the current folder is not the installed image.
 static fs::path use_own_image(BiosBackend* own, const char* argv0) {
   const fs::path p = resolve_bios_path_beside_exe(s_bundled_bios_rel, argv0);
-  if (!p.empty() && p.is_absolute() && bios_backend_for_file(p, nullptr, nullptr) == own &&
-      psx_bios_activate(own))
-    return p;
+  std::string refused;  // stays empty when no file was found
+  if (!p.empty() && p.is_absolute()) {
+    u32 crc = 0;
+    u64 size = 0;
+    if (bios_backend_for_file(p, &crc, &size) != own)
+      refused = "\n\nChecked " + p.string() + ": " + why_refused(p, size, crc, own) + ".";
+    else if (psx_bios_activate(own))
+      return p;
+  }
   const char* name = own->image && own->image->name ? own->image->name : "";
   launcher_warning("Bundled BIOS Missing",
                    std::string("This build ships its own BIOS (") + name +
                        "), but the bundled image is missing or does not match.\n\n"
                        "Expected next to the executable:\n" +
                        (s_bundled_bios_rel.empty() ? "(default path)" : s_bundled_bios_rel) +
-                       "\n\nReinstall or rebuild.");
+                       refused + "\n\nReinstall or rebuild.");
   return {};
 }
 
@@ -139,7 +172,8 @@
   }
 }
 
-// Why a path cannot be read as a BIOS image, or empty when it is a regular file.
+// Why a path cannot be read as a BIOS image, or empty when it is a readable
+// regular file with something in it.
 static std::string why_unusable(const fs::path& p) {
   if (p.empty()) return "it names no file";
   struct stat st {};
@@ -147,7 +181,11 @@
     if (errno == ENOENT || errno == ENOTDIR) return "no such file";
     return std::string("it cannot be read: ") + std::strerror(errno);
   }
-  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISREG(st.st_mode)) {
+    if (::access(p.c_str(), R_OK) != 0)
+      return std::string("it cannot be read: ") + std::strerror(errno);
+    return st.st_size == 0 ? "it is empty" : "";
+  }
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
   if (S_ISFIFO(st.st_mode)) return "it is a FIFO (named pipe), not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a file";
